When a row of the table tests for the stored text, the dispatcher or the LAN completion fails, the output does not always say which row it was or what went wrong. The stored-text message repeats only the expected text, which can be empty. The dispatcher message omits whether a device was already selected and names neither result, and its log check does not show the unexpected lines. In the LAN completion, the checks on the callback and on the activated record carry no row name. Failures there should identify the row and the values involved, with no check weakened.

These three tests loop over a table, so a failed expectation reports the same source line for every row. The streamed message is then the only thing that tells the rows apart. In several places that message is missing or ambiguous, and someone reading a failure from a build server would have to rerun the test under a debugger to find the row. What the tests check is fine; what they report is the weak part.

In the stored-text test the message is c.psText, which is also the expected value that EXPECT_EQ already prints. It adds nothing, and for a row whose expected text is empty it is an empty string. What is missing is the input, and the input matters because it contains control characters. I print the bytes of c.pabField in hexadecimal with toHex(' ') instead of streaming them raw, because a carriage return or a 0x01 is invisible or misleading in a terminal. For the field "A\nB" the message today is "A B"; with the new lines it is "field bytes <41 0a 42>". An empty field gives "field bytes <>", which is still a visible statement.

The dispatcher message consists of the AutoSelect text and the Interface text, with "-" for a missing key. The row also sets ModuleWork::pfSelectedDevice from c.pfSelected, and that flag does not appear in the message. A row with "1", "LAN" and no selected device therefore reports "1 LAN", and so does a row with "1", "LAN" and a device already selected, although the expected results are LAN and None. If the second one wrongly gave LAN, the new message would read "AutoSelect 1, Interface LAN, device selected yes: result LAN, expected None", which points straight at the rule that broke.

EnumAutoSelect is an enum class, and GoogleTest has no names for its values, so it probably prints them as numbers or raw bytes. I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace ModuleAutoSelect to be found, though, and another test source in the same program that prints the type without it would then instantiate the same printer differently. A small function in the anonymous namespace, used only in the message, avoids that risk. Its switch has no default branch, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers a value outside the enumeration.

To name the actual result I have to keep it in a local variable, because calling DeviceAutoSelect again inside the message would report a second call and not the one that was compared. The check after the loop has a similar gap: EXPECT_TRUE(LogLines().isEmpty()) can only say that the condition is false. Comparing LogLines() with an empty QStringList is exactly as strict, since a list equals an empty one only when it has no entries, but on failure it prints the offending lines. I keep it after the loop, so the point at which it is checked does not change.

In the LAN completion the return value, the number of activations and the log lines carry c.psName, but the check inside the callback and the four checks on activated[0] do not. I could append the name to each of those five, but the next check someone writes there could easily omit it again. SCOPED_TRACE(c.psName) before the call attaches the row to every failure in the rest of the loop body, including one raised inside the callback while the call runs. The name then no longer needs to be streamed by hand, so I remove it from the three checks that have it; otherwise it would appear twice.

For example, if a row that should activate its device lost the port, today the failure would show the value of activated[0].iPort against 40123 and no row. With the trace the same failure also carries the row's psName. The trace object lives until the end of the iteration, so the name of one row cannot leak into the next. The ASSERT_EQ on the list size stays an ASSERT and still protects the access to activated[0].

No row, expected value or order of calls changes, so a passing run stays a passing run and prints nothing new. No further test is needed, because the change affects only what a failure says. A reviewer can confirm the wording by temporarily altering one expected value in each of the three tables and reading the output.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace ModuleAutoSelect;
+
+// The name of a dispatcher result for failure messages; GoogleTest knows only the value of an
+// enum class.
+const char* ResultName(EnumAutoSelect result) {
+    switch (result) {
+    case EnumAutoSelect::None:
+        return "None";
+    case EnumAutoSelect::LAN:
+        return "LAN";
+    case EnumAutoSelect::USB:
+        return "USB";
+    }
+    return "unknown";
+}
 
 // GoogleTest builds a new fixture object for every test, so poUser and poLog start empty each
 // time. The selected device in ModuleWork is global and outlives a test, which is why it is reset
@@ -91,7 +105,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredText(c.pabField), QString::fromUtf8(c.psText)) << c.psText;
+        // The input in hexadecimal, because its control characters would not be readable in the
+        // output.
+        EXPECT_EQ(StoredText(c.pabField), QString::fromUtf8(c.psText))
+            << "field bytes <" << c.pabField.toHex(' ').constData() << ">";
     }
 }
 
@@ -211,12 +228,18 @@
             user.SetValue(csSection, csKeyInterface, c.psInterface, true);
         }
         ModuleWork::pfSelectedDevice = c.pfSelected;
-        EXPECT_EQ(DeviceAutoSelect(user), c.peResult)
-            << (c.psAutoSelect ? c.psAutoSelect : "-") << " "
-            << (c.psInterface ? c.psInterface : "-");
+        const EnumAutoSelect result = DeviceAutoSelect(user);
+        // The message needs the selected flag too: rows can have the same two texts and differ
+        // only in the flag.
+        EXPECT_EQ(result, c.peResult)
+            << "AutoSelect " << (c.psAutoSelect ? c.psAutoSelect : "missing") << ", Interface "
+            << (c.psInterface ? c.psInterface : "missing") << ", device selected "
+            << (c.pfSelected ? "yes" : "no") << ": result " << ResultName(result) << ", expected "
+            << ResultName(c.peResult);
     }
     // Checked once after all rows: choosing the route writes no log line, whatever the result.
-    EXPECT_TRUE(LogLines().isEmpty());
+    // The comparison with an empty list makes a failure show the unexpected lines.
+    EXPECT_EQ(LogLines(), QStringList());
 }
 
 // The record for the check holds only the connection data. The IDN stays empty because the device
@@ -269,16 +292,18 @@
         checked.sIP(QByteArray("127.0.0.1"));
         checked.iPort = 40123;
         checked.sIDN(c.pabAnswer);
+        // Names the row in every failure from here to the end of the loop body, including one
+        // inside the callback.
+        SCOPED_TRACE(c.psName);
         QVector<StructDevice> activated;
         EXPECT_EQ(DeviceAutoSelectLANComplete(user, checked,
                                               [&](const StructDevice& device, bool autoSelect) {
                                                   EXPECT_TRUE(autoSelect);
                                                   activated.append(device);
                                               }),
-                  c.pfActivated)
-            << c.psName;
+                  c.pfActivated);
         // An ASSERT, because activated[0] below must not be read from an empty list.
-        ASSERT_EQ(activated.size(), c.pfActivated ? 1 : 0) << c.psName;
+        ASSERT_EQ(activated.size(), c.pfActivated ? 1 : 0);
         if (c.pfActivated) {
             // The checked record had only the raw answer, so filled fields show that the callback
             // receives the split record, with the port kept.
@@ -295,7 +320,7 @@
                               QString::fromUtf8(c.pabAnswer) + "<"};
         // The answer is logged even when it does not match or comes too late. Taking the lines
         // also empties the capture for the next row.
-        EXPECT_EQ(LogLines(), lines) << c.psName;
+        EXPECT_EQ(LogLines(), lines);
     }
 }
 
